A command run on the harness's pseudo-terminal cannot print more than the terminal can hold. Nothing takes its output until it has ended, so a command with a long listing stalls in the middle of writing, is killed at the deadline and comes back as timed out with a truncated listing. A terminal run should return the whole output however long it is, and a command that never stops writing should still meet its deadline. If reading the terminal is interrupted by a signal, no output should be lost. If reading really fails, the result's empty error text should say so.

runOnTerminal hands both output streams of the command to a pseudo-terminal and then calls waitForCommand. Only when that returns does it make the controlling end non-blocking and read what the command wrote. For a short message this works, because the kernel keeps the unread bytes and the terminal end is still open when the read loop runs.

The trouble starts when the output is larger than what the kernel buffers for a terminal. I expect that to be several kilobytes on Linux, but the exact figure does not matter. Once the buffer is full, the command's next write blocks until somebody reads the controlling end. The only reader is the loop after the wait, and the wait lasts until the command ends, so each side waits for the other until the 30'000 ms deadline breaks the deadlock.

Take a command that prints 100,000 bytes. Under the present lines it fills the terminal and blocks. waitForCommand then kills it and sets err to "timed out", and exitCode stays -1. The read loop afterwards picks up only the part that fitted, so the test sees a truncated listing and a timeout that suggests a hung command. With the new lines the bytes are taken as they arrive, the command ends by itself, and out holds all of them along with the real exit code. A command that prints a single short line gives the same out both ways, with the CRLF line end that the terminal makes of it.

The loop inside waitForCommand already spins the test's event loop through QTest::qWait, and the other runs depend on that for their pipes and for the canned service. A QSocketNotifier on the controlling end therefore fits: it fires within the same wait and needs neither a thread nor a second polling loop. I considered giving waitForCommand a callback to call on each round, but its declaration is shared with other tests that call it directly, and the notifier leaves it alone. Making the terminal's buffer larger would only move the limit.

The descriptor has to be non-blocking before the wait begins, so the fcntl call moves ahead of it. The notifier is switched off as soon as waitForCommand returns, which is before the controlling end is closed, so it never watches a descriptor number that has been released. A final loop then collects whatever the command wrote just before it ended. The terminal end still stays open until that loop is done, because closing it earlier could turn the last read into an error.

Each activation does one read of at most 4096 bytes and does not loop until the terminal is empty. A command that writes without pause could keep refilling the terminal, and a loop inside the handler might then never return to the timer check in waitForCommand. With one read per activation, control goes back to the event loop, the deadline still applies, and the notifier fires again while data remains. The bytes are gathered in one QByteArray and decoded once at the end, so a UTF-8 character split between two reads still comes out whole.

The present read loop also stops at any result that is not positive, so it treats an interrupted read like an empty terminal. If a signal interrupts the first read, read gives -1 with errno EINTR and out becomes an empty string, although the output is still waiting. The new helper returns 0 for EINTR, which means that reading should go on, and the final loop simply tries again. EAGAIN is the one result that means the terminal is empty for now.

Any other error means that part of the output may be missing, and today that looks exactly like a command that printed less. I want it to appear in err, as "terminal not read: " followed by the system's text. It is written only when err is empty, so a timeout or a failed start keeps its own reason. End of file counts as EIO here, since it should not happen while the terminal end is open. The handler also disables the notifier after such a failure, because a broken descriptor could otherwise stay ready and fire over and over during the wait.

Two comments need to follow. The one about polling should say that the terminal is served by the same wait, and the one about the timeout should say that runOnTerminal still fills in what its terminal got. That second point already holds today, since out is replaced after the wait, but it matters more once a killed command may have shown a lot. The opening comment should also mention that a full terminal stops a command.

A test should run the monitor command on a terminal with a host file long enough to print well over 64 KiB, and check that the exit code is the expected one and that the last host appears in out. The existing terminal run with a short file pins down that small output and its line ends stay as they are. The EINTR and read-failure paths are hard to provoke from a test, so I would check those by reading the code.

@@ -4,13 +4,15 @@
  * URL and CA certificate to the two files the command reads when it starts, so a harness must
  * exist before any run. Every run goes through waitForCommand, which polls with QTest::qWait so
  * the test's event loop keeps answering the command's requests; a wait that blocked the loop would
- * leave the command waiting on a service that never replies.
+ * leave the command waiting on a service that never replies. The same loop empties the terminal of
+ * runOnTerminal, as a command also stops when it writes to a terminal that is full.
  */
 #include <tests/app/CommandLineTestSupport.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -30,6 +32,24 @@
     // already marked failed.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// Reads once from the controlling end of a pseudo-terminal, which must be non-blocking, and adds
+// what came to `shown`. Gives 0 when reading should go on, EAGAIN when the terminal is empty for
+// now, and another errno value when it cannot be read.
+int readTerminal(int controller, QByteArray &shown)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(controller, buffer, sizeof buffer);
+    if (got > 0) {
+        shown.append(buffer, got);
+        return 0;
+    }
+    // No end of file is due while the terminal end is open.
+    if (got == 0)
+        return EIO;
+    // A signal that interrupts the read says nothing about what is left.
+    return errno == EINTR ? 0 : errno;
 }
 
 } // namespace
@@ -91,17 +111,31 @@
     process.setStandardOutputFile(QString::fromLocal8Bit(terminalName));
     process.setStandardErrorFile(QString::fromLocal8Bit(terminalName));
     process.start(QString::fromUtf8(KESTRAVE_UNDER_TEST), arguments);
-    CommandRun result = waitForCommand(process, 30'000);
-    // The terminal end stays open here, so what the program wrote is still there to read.
     fcntl(controller, F_SETFL, fcntl(controller, F_GETFL) | O_NONBLOCK);
     QByteArray shown;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(controller, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, got);
+    // A terminal holds a limited amount of unread output; once it is full, the command's next write
+    // waits for a reader. So the output is collected while waitForCommand runs the event loop.
+    QSocketNotifier readable(controller, QSocketNotifier::Read);
+    QObject::connect(&readable, &QSocketNotifier::activated, &readable, [&] {
+        // One read at a time, so that a command that never stops writing still meets its deadline.
+        const int error = readTerminal(controller, shown);
+        // A broken descriptor could stay ready and activate this without end.
+        if (error != 0 && error != EAGAIN)
+            readable.setEnabled(false);
+    });
+    CommandRun result = waitForCommand(process, 30'000);
+    readable.setEnabled(false);
+    // The terminal end stays open here, so what the program wrote last is still there to read.
+    int error = 0;
+    while (error == 0)
+        error = readTerminal(controller, shown);
     ::close(terminal);
     ::close(controller);
-    // Replaces out; err stays what the pipe gave, empty here as both streams went to the terminal.
+    // Replaces out; err stays what waitForCommand gave, empty for a command that ended, as both
+    // streams went to the terminal. Only then does it tell of a terminal that could not be read.
     result.out = QString::fromUtf8(shown);
+    if (error != EAGAIN && result.err.isEmpty())
+        result.err = u"terminal not read: "_qs + QString::fromLocal8Bit(std::strerror(error));
     return result;
 }
 
@@ -144,12 +178,12 @@
     QElapsedTimer timer;
     timer.start();
     // Polls every 10 ms; qWait serves events meanwhile, which also lets QProcess collect the
-    // command's output from its pipes.
+    // command's output from its pipes, and runOnTerminal collect it from its terminal.
     while (process.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs)
         QTest::qWait(10);
     if (process.state() != QProcess::NotRunning) {
         // A command still running at the deadline is killed and reported as timed out with exit
-        // code -1 and none of its output.
+        // code -1 and none of its output; runOnTerminal then fills in what its terminal got.
         process.kill();
         process.waitForFinished();
         result.err = u"timed out"_qs;
